The fill benchmarks report how long the game's translucent fill takes for the full 800 x 480 screen and for the 400 x 300 panel, but there is nothing to compare those times with. A reader cannot tell how much of the time is the blending itself and how much comes from drawing the rectangle as 16 x 16 tiles. For both sizes, please also time the same tint blended as one untiled rectangle, and a plain opaque fill of the same rectangle. All of them should report pixels per second, and the existing fill benchmarks must keep their names and what they measure.

The present fill benchmarks time one thing: `cGame::fillTranslucentRect` over a rectangle at the origin, either 800 x 480 or 400 x 300, on the graphics of a fresh 800 x 480 image. The header comment says that this fill draws 16 x 16 tiles with alpha. The result is a single figure per size, and that figure mixes two costs: blending the pixels, and issuing one draw for each tile. If the figure is high, nothing in the output says which of the two is responsible.

The numbers show why this matters. The full screen is 384,000 pixels, which at 16 x 16 is 50 by 30, or 1,500 tiles. The panel is 120,000 pixels, 25 tiles wide and 18.75 tiles high, so it needs about 475 tiles with the last row only partly used. Today these runs give two times and two pixel rates, and the only comparison possible is between the two sizes. Both sizes are tiled, so that comparison cannot isolate the tiling.

I want two references per size. The first blends the same colour over the same rectangle in one go, so the gap between it and the game's fill is roughly the price of the tiles. The second is an opaque fill of the same rectangle, which shows what writing that many pixels costs when nothing has to be blended. With both in place, the full-screen run gives three pixel rates over the same 384,000 pixels, and the panel gives three over its 120,000.

For the blended reference, the obvious route would be `setColor` followed by `fillRect`, but that does not work: `setColor` always stores alpha 0xFF, so passing 0x80336699 would produce an opaque fill. `Graphics::fillRectInArea` takes the colour as an argument and blends when it is not opaque, and `Graphics::drawArea` supplies the target and clip it needs. `fillRectBlend` is one level lower and would make me work out the pixel pointer and stride in the benchmark, which adds code that can go wrong and leaves out the clipping that a real call performs.

The area must not be held across anything that may allocate, so I read it inside the timed loop. That also makes one iteration resemble one complete drawing call instead of just the pixel loop, and the cost of reading it should be negligible next to 120,000 pixels or more. `drawArea` returns false when nothing can be drawn. If that happened silently, the benchmark would report an absurdly good rate for doing no work, so in that case it stops with an error through `state.SkipWithError` and leaves the loop.

The opaque reference can use the property that rules out the first route. Passing the tint to `setColor` drops its alpha and keeps 0x336699, and `fillRect` then covers the rectangle at the origin. A new `Graphics` has no translation and a clip equal to the whole image, so the coordinates mean the same thing in all three kinds of fill, even though `fillRectInArea` takes target pixels and the other two take the caller's coordinates.

The three kinds of fill have to share their setup, or the comparison is weak. I move the creation of the 800 x 480 image and the store into `cGame_screenGraphics` into `installScreenGraphics`, and put the tint in `TINT_COLOR`. The store matters for the references too: the statics block holds collector roots, so the graphics stays reachable for the whole run. The helper allocates and touches the statics, so it may only be called once a `BenchRuntime` exists, and each caller creates one first, just as the present fill does. The game's fill still receives 0x80336699 through `setTintTileColor` before its loop, so its measurement does not change.

One limit should be kept in mind when reading the results. Repeated blending over the same image drives the pixels towards the tint, so after a few iterations both translucent variants blend over nearly the same colour as the tint. This affects the two alike, and the blend probably does not branch on the destination value, so I see no need to clear the image between iterations. Clearing it inside the loop would add an opaque fill to the very time being measured.

A benchmark has no assertions, so the check is to run the fills and confirm that six of them appear, that none reports the error, and that each gives a rate based on 384,000 or 120,000 pixels per iteration. I would not pin an order between the times in any automated check. The opaque fill should be the cheapest, but that depends on the machine and the build.

@@ -1,5 +1,7 @@
 // The game's drawing and math services per call: a translucent fill of the whole 800 x 480 screen and of
-// a 400 x 300 panel (16 x 16 tiles drawn with alpha), atan2 over varied vectors, and cos.
+// a 400 x 300 panel (16 x 16 tiles drawn with alpha), atan2 over varied vectors, and cos. Beside each
+// translucent fill stand two references over the same pixels: the tint blended as one rectangle, without
+// tiles, and an opaque fill.
 #include "bench/BenchRuntime.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The tint of every fill (0xAARRGGBB); the opaque reference drops the alpha.
+constexpr uint32_t TINT_COLOR = 0x80336699u;
+
+// The graphics of a new screen-sized image, kept reachable as the game's screen graphics. Needs a
+// BenchRuntime.
+Graphics* installScreenGraphics() {
+  Graphics* g = Image::createMutableImage(800, 480)->getGraphics();
+  gameStatics().cGame_screenGraphics = g;
+  return g;
+}
+
 // Times the game's translucent fill, atan2 and cos one call at a time. Each benchmark registers
 // the sprite engine, then creates its BenchRuntime, and only then allocates objects and stores
 // them in the game statics: the screen graphics for the fills, the cosine table for the math. All
@@ -26,19 +39,58 @@
 void translucentFill(benchmark::State& state, int32_t w, int32_t h) {
   registerSpriteEngine();
   BenchRuntime runtime;
-  Graphics* g = Image::createMutableImage(800, 480)->getGraphics();
-  gameStatics().cGame_screenGraphics = g;
-  cGame::setTintTileColor(static_cast<int32_t>(0x80336699u));
+  Graphics* g = installScreenGraphics();
+  cGame::setTintTileColor(static_cast<int32_t>(TINT_COLOR));
   for (auto _ : state) cGame::fillTranslucentRect(g, 0, 0, w, h);
   // Items are pixels: 384,000 per iteration for the full screen, 120,000 for the panel.
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
+// The same tint blended over the same rectangle in one piece: what translucentFill takes beyond this is
+// the cost of its tiles.
+void blendedFill(benchmark::State& state, int32_t w, int32_t h) {
+  registerSpriteEngine();
+  BenchRuntime runtime;
+  Graphics* g = installScreenGraphics();
+  for (auto _ : state) {
+    // Read in every iteration, so that one iteration stands for one whole drawing call.
+    Graphics::DrawArea area;
+    if (!Graphics::drawArea(g, &area)) {
+      state.SkipWithError("nothing can be drawn");
+      break;
+    }
+    Graphics::fillRectInArea(area, TINT_COLOR, 0, 0, w, h);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
+// The same rectangle without any blending.
+void opaqueFill(benchmark::State& state, int32_t w, int32_t h) {
+  registerSpriteEngine();
+  BenchRuntime runtime;
+  Graphics* g = installScreenGraphics();
+  Graphics::setColor(g, static_cast<int32_t>(TINT_COLOR));  // always stores alpha 0xFF
+  for (auto _ : state) Graphics::fillRect(g, 0, 0, w, h);
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
 void BM_FillTranslucentScreen(benchmark::State& state) { translucentFill(state, 800, 480); }
 BENCHMARK(BM_FillTranslucentScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FillBlendedScreen(benchmark::State& state) { blendedFill(state, 800, 480); }
+BENCHMARK(BM_FillBlendedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOpaqueScreen(benchmark::State& state) { opaqueFill(state, 800, 480); }
+BENCHMARK(BM_FillOpaqueScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_FillTranslucentPanel(benchmark::State& state) { translucentFill(state, 400, 300); }
 BENCHMARK(BM_FillTranslucentPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FillBlendedPanel(benchmark::State& state) { blendedFill(state, 400, 300); }
+BENCHMARK(BM_FillBlendedPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOpaquePanel(benchmark::State& state) { opaqueFill(state, 400, 300); }
+BENCHMARK(BM_FillOpaquePanel)->Unit(benchmark::kMicrosecond);
 
 void installCosTable() {
   IntArray* table = newArray<IntArray>(65);
